When a recovery copy of a modified card cannot be written, for example because the disk is full for a moment, nothing tries again until the user makes another change. A crash in the meantime loses that work. A failed copy should be attempted again after the usual autosave delay, for as long as the card is modified. Both background and immediate writes need this, and an immediate write should still report its failure.

The autosave timer is single-shot, and its timeout calls writeInBackground. That function serializes the card and hands the bytes to the pool, where the result of store_.write is dropped. If the write fails, or if tryDocument reports that serialization failed, the timer has already fired and nothing starts it again. The card stays modified without an up-to-date copy until the next change. writeNow has the same gap in a sharper form: it stops the timer first, so a failure also cancels the background write that was pending. Its caller gets false, but the schedule is gone.

The existing timer is the right tool for the retry. Its interval is already the agreed wait, and a retry through writeInBackground serializes the card as it is at that moment, so it never writes stale bytes. Looping inside the pool task would retry old bytes, and it would hold up writeNow, which waits for the pool. Showing a message box on failure would interrupt the user over something that may clear up by itself. The retry has no limit on attempts, which I accept because there is at most one attempt per interval and it ends once the card is no longer modified.

The thread needs care. store_.write runs on the pool thread, while the timer and doc_ belong to the window's thread, so the failure has to be queued back with QMetaObject::invokeMethod and this as the context object. By the time that call arrives, the card may have been saved or another change may have started the timer. The retry therefore checks isModified() and isActive() first, and a wait already in progress is not extended. If a writeNow succeeds before the queued call arrives, the result is one redundant write of the current card, which is harmless. In writeNow the timer can be started directly, because it has just been stopped and the card is known to be modified.

Take a modified card and a store_.write that returns false. Today writeNow returns false and leaves timer_ inactive; afterwards it still returns false, but timer_ is active and writeInBackground runs one interval later. For an unmodified card, writeNow returns false with the timer stopped both now and afterwards, so that case has to be separated from a real failure. In the background case, one change followed by one failed write gives a single attempt today, and afterwards another attempt follows each failure while the card stays modified.

The constructor's comment says that a change starts the timer, so it has to mention failed writes too. A test should make the recovery folder unusable, change the card once, let a write fail, then make the folder usable and expect a copy without a second change. It should do the same after a writeNow that returned false. Another check should mark the card saved after a failure and expect that no copy appears.

@@ -34,8 +34,8 @@
 CardRecovery::CardRecovery(CardDocument& doc, DocumentCommands& commands, QWidget* window, const QString& folder)
     : doc_(doc), commands_(commands), window_(window), store_(folder)
 {
-    // Started by a change and not again by the next, so a steady stream of
-    // changes is written every delay too.
+    // Started by a change or a failed write, and not again by the next change,
+    // so a steady stream of changes is written every delay too.
     timer_.setSingleShot(true);
     timer_.setInterval(autosaveDelay());
     connect(&timer_, &QTimer::timeout, this, &CardRecovery::writeInBackground);
@@ -72,22 +72,42 @@
     // background copy cannot land over it.
     timer_.stop();
     writer_.waitForDone();
+    // An unmodified card writes nothing and reports false.
+    if (!doc_.isModified())
+        return false;
     QByteArray bytes;
-    // An unmodified card writes nothing and reports false, as does a card whose serialization
-    // fails (a true result from tryDocument is taken as that failure).
-    if (!doc_.isModified() || tryDocument([&] { bytes = writeDocument(doc_.card()); }))
-        return false;
-    return store_.write(bytes, doc_.path());
+    // A true result from tryDocument is a failed serialization, reported like a failed write.
+    const bool written =
+        !tryDocument([&] { bytes = writeDocument(doc_.card()); }) && store_.write(bytes, doc_.path());
+    // The timer was stopped above: without a new start the card would have no copy until the
+    // next change.
+    if (!written)
+        timer_.start();
+    return written;
 }
 
 void CardRecovery::writeInBackground()
 {
+    if (!doc_.isModified())
+        return;
+    // A failed copy is tried again after the timer's delay, with the card as it is then. By the
+    // time this runs the card may be saved, or a change may have started the timer.
+    const auto retryLater = [this] {
+        if (doc_.isModified() && !timer_.isActive())
+            timer_.start();
+    };
     QByteArray bytes;
     // The bytes are made here on the window's thread and captured by value with the path, so the
     // pool thread reads its own copies and store_, never doc_.
-    if (!doc_.isModified() || tryDocument([&] { bytes = writeDocument(doc_.card()); }))
+    if (tryDocument([&] { bytes = writeDocument(doc_.card()); })) {
+        retryLater();
         return;
-    writer_.start([this, bytes, path = doc_.path()] { store_.write(bytes, path); });
+    }
+    writer_.start([this, bytes, path = doc_.path(), retryLater] {
+        // The timer and doc_ belong to the window's thread, so the retry is queued there.
+        if (!store_.write(bytes, path))
+            QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
+    });
 }
 
 void CardRecovery::offerLeftCopies()
